Several dispatch tests compare only the first column of a generated workbook. For customers that column holds just the operation letter, "A" or "I", so a row for the wrong customer would pass, and the order workbook is compared there without its customer code. Please make these comparisons identify the customer as well. Please also cover a known and a new customer going out in one dispatch, a customer marked to be sent again, and a customer whose order is not selected. A second dispatch should be shown to leave earlier customer registers alone. Otherwise a mix-up between customers could go unnoticed.

The helper `firstColumn` opens a workbook, selects sheet 0 and collects `book.cell(row, 0).text` for every row after the titles. For the order workbook that is the order number, which identifies a row well. For the customer workbook it is only the operation letter, "A" for a customer the register knows and "I" for one it does not. Two different customers with the same letter are therefore indistinguishable to any test that goes through this helper.

The resend case shows the effect. The comment there says that order 90015 belongs to customer 117 and that this customer goes again as an update. The check then expects the list to be just "A". If the dispatch wrote customer 104 instead of 117, the helper would still return "A" and the comparison would pass. The order workbook of that dispatch is compared only with "90015", so a wrong customer code beside the right order number would pass too.

The customer code sits in the second column of both workbooks, right beside the value that is already read. I want the helper to return both values as one text per row, so the same list comparison covers them. For the resend, the customer workbook then gives "A 117" where it gives "A" today, and the order workbook gives "90015 117" where it gives "90015". A row for customer 104 would give "A 104" and fail with a message that shows the difference.

The obvious alternative is to give `firstColumn` a column number and call it twice per workbook. That would check the letters and the codes as two separate lists. With one customer it makes no difference, but with two it weakens the test as soon as row order is set aside: sorted letters and sorted codes can both be right while the pairs are crossed. Joining the two texts per row keeps the letter attached to its customer.

I also prefer one helper for both workbooks to one for each. Both start with two text columns, and a space is a sufficient separator because neither a letter nor a numeric code contains one. `customerRegister` already returns the state and the file name joined in the same way, so the form is familiar in this fixture. Since the helper no longer reads a single column, it needs a new name. I call it `rowHeads` and move its callers over, so that no weaker variant stays behind to be picked by habit.

The helper keeps its handling of a file that does not open. The status is expected to be `FREEXL_OK`, and if it is not, an empty list comes back, which then fails the caller's comparison as well. A sheet without rows still gives an empty list, because the loop starts at row 1 and stops at `rows`. `cell` fills the text only for text-like cells, so a customer code written as a number would appear as "A " and fail. That is right, because these codes are meant to be text cells.

Better comparisons alone leave a gap in the inputs. The existing new-customer case deletes the register of customer 104 and sends that customer alone, so its workbook holds one letter. I want a dispatch that mixes both kinds. Deleting the register of customer 102 and selecting orders 90021 and 90022 should give one customer workbook with "A 104" and "I 102". A builder that decided the letter once for the whole file would fail there.

In that mixed case I sort the customer rows before comparing. The order in which the customers are written is not something I can derive from these tests, and the case is about the letters. Sorting loses nothing that matters, since each entry carries its own code. For the order workbook I expect "90021 104" followed by "90022 102" without sorting, which is probably safe because the rows follow the list in which the orders are ticked. Both customer registers must then name the new workbook.

The second missing case is a customer who has a register but is marked to be sent again. Customer 102 is registered with state 'E', so setting its state to 'P' and dispatching order 90022 alone should give exactly "A 102". This separates two questions: whether a customer goes at all, which depends on the state, and which letter it gets, which depends on the register row existing. Afterwards the register should hold 'E' and the name of the new file.

The same test can look at customer 104, whose order is not selected. Its register should still start with "P ", because nothing of that customer was sent. A dispatch that collected all waiting customers instead of those of the selected orders would break both this check and the comparison of the workbook's rows.

The third case turns this round for a customer without any register. With the row of customer 102 deleted and only order 90021 selected, the workbook must hold "A 104" and nothing more. Here I count the rows in `cliente_integracao` instead of using `customerRegister`, because the absence of a row is the point and a count of 0 states it directly. An empty text could also come from a null column.

The test with two dispatches in a row compares only the order workbooks at present. Its second order belongs to customer 102, who was already sent, so the second dispatch has no reason to touch either customer. I keep the register text of customer 104 after the first dispatch and expect it to be identical after the second. Customer 102 should keep the file name of its earlier dispatch, and the first customer workbook should still hold "A 104". I do not assert how many customer files exist, because whether a dispatch without customers writes one is not settled by these lines.

In the test with the taken file name, the two comparisons become "90021 104" and "A 104". This matters there because a workbook saved under a replacement name must still have the complete content, and a letter alone is thin evidence of that. The comparisons with `takenName` and the count of 3 files stay as they are, since they concern names and leftovers instead of content.

All of this stays within the tests: the statements run through `exec` on the test's own database, and the helpers used are already called in the same way. The letters and codes I expect follow from the existing checks and comments on these orders. What still has to be confirmed by running the suite is that customer 102 behaves like 104 once its register is deleted or set to 'P'. I expect so, because the dispatch probably knows nothing about a customer's sending state beyond that row.

@@ -70,21 +70,23 @@
                                          " WHERE codigo_cliente = %1").arg(customer));
     }
 
-    // Texts of a workbook's first column below the titles.
-    static QStringList firstColumn(const QString& file)
+    // The first two texts of each row below the titles, joined by a space: order number and
+    // customer code in the order workbook ("90021 104"), operation letter and customer code in the
+    // customer workbook ("A 104"). A code written as a number has no text and fails the comparison.
+    static QStringList rowHeads(const QString& file)
     {
         FreexlBook book(file);
         EXPECT_EQ(book.status(), FREEXL_OK);
-        QStringList texts;
+        QStringList heads;
         // The status is tested again because EXPECT_EQ continues after a failure, and an ASSERT
         // cannot be used in a function that returns a value.
         if (book.status() != FREEXL_OK)
-            return texts;
+            return heads;
         const auto [rows, columns] = book.select(0);
         // Starts at 1 to skip the titles; a sheet without rows gives an empty list.
         for (unsigned row = 1; row < rows; ++row)
-            texts << book.cell(row, 0).text;
-        return texts;
+            heads << QStringLiteral("%1 %2").arg(book.cell(row, 0).text, book.cell(row, 1).text);
+        return heads;
     }
 };
 
@@ -175,7 +177,8 @@
     openDemoConsole(2);
     select({90021});
     ASSERT_TRUE(gerar()) << m_dialogs.last().toStdString();
-    EXPECT_EQ(firstColumn(path(only(QStringLiteral("CLI")))), QStringList{QStringLiteral("I")});
+    EXPECT_EQ(rowHeads(path(only(QStringLiteral("CLI")))), QStringList{QStringLiteral("I 104")});
+    EXPECT_EQ(rowHeads(path(only(QStringLiteral("PED")))), QStringList{QStringLiteral("90021 104")});
     EXPECT_TRUE(customerRegister(104).startsWith(QStringLiteral("E CLI")));
 
     // 90015 was sent before; its customer 117 is registered 'E' yet goes again, as an update.
@@ -185,11 +188,57 @@
     openDemoConsole(2, Page::Enviados);
     select({90015}, Page::Enviados);
     ASSERT_TRUE(gerar()) << m_dialogs.last().toStdString();
-    EXPECT_EQ(firstColumn(path(only(QStringLiteral("CLI")))), QStringList{QStringLiteral("A")});
-    EXPECT_EQ(firstColumn(path(only(QStringLiteral("PED")))), QStringList{QStringLiteral("90015")});
+    EXPECT_EQ(rowHeads(path(only(QStringLiteral("CLI")))), QStringList{QStringLiteral("A 117")});
+    EXPECT_EQ(rowHeads(path(only(QStringLiteral("PED")))), QStringList{QStringLiteral("90015 117")});
     EXPECT_EQ(registeredFile(90015), only(QStringLiteral("PED")));
     // Sending again leaves the order with one register row and does not add a second.
     EXPECT_EQ(int(scalarNumber(QStringLiteral("SELECT count(*) FROM norva_ven.pedido_integracao WHERE sequencial_pedido = 90015"))), 1);
+}
+
+// Order 90021 brings a customer the register knows and order 90022 one it does not: the letter is
+// decided for each customer, not once for the workbook.
+TEST_F(VisilogDispatchTest, KnownAndNewCustomersShareAWorkbookEachUnderItsOwnLetter)
+{
+    exec(QStringLiteral("DELETE FROM norva_ven.cliente_integracao WHERE codigo_cliente = 102"));
+    openDemoConsole(2);
+    select({90021, 90022});
+    ASSERT_TRUE(gerar()) << m_dialogs.last().toStdString();
+
+    const QString clientes = only(QStringLiteral("CLI"));
+    QStringList customers = rowHeads(path(clientes));
+    // Sorted, since the sequence of the customers is not what this test is about.
+    customers.sort();
+    EXPECT_EQ(customers, (QStringList{QStringLiteral("A 104"), QStringLiteral("I 102")}));
+    EXPECT_EQ(rowHeads(path(only(QStringLiteral("PED")))),
+              (QStringList{QStringLiteral("90021 104"), QStringLiteral("90022 102")}));
+    EXPECT_EQ(customerRegister(104), QStringLiteral("E ") + clientes);
+    EXPECT_EQ(customerRegister(102), QStringLiteral("E ") + clientes);
+}
+
+TEST_F(VisilogDispatchTest, CustomerMarkedToBeSentAgainGoesAsAnUpdate)
+{
+    // The register row stays, only its state changes: the customer goes, but not as a new one.
+    exec(QStringLiteral("UPDATE norva_ven.cliente_integracao SET situacao_integracao = 'P' WHERE codigo_cliente = 102"));
+    openDemoConsole(2);
+    select({90022});
+    ASSERT_TRUE(gerar()) << m_dialogs.last().toStdString();
+
+    const QString clientes = only(QStringLiteral("CLI"));
+    EXPECT_EQ(rowHeads(path(clientes)), QStringList{QStringLiteral("A 102")});
+    EXPECT_EQ(customerRegister(102), QStringLiteral("E ") + clientes);
+    // Customer 104 is waiting too, but its order was not selected.
+    EXPECT_TRUE(customerRegister(104).startsWith(QStringLiteral("P ")));
+}
+
+TEST_F(VisilogDispatchTest, NewCustomerOfAnOrderNotSelectedIsNeitherSentNorRegistered)
+{
+    exec(QStringLiteral("DELETE FROM norva_ven.cliente_integracao WHERE codigo_cliente = 102"));
+    openDemoConsole(2);
+    select({90021});
+    ASSERT_TRUE(gerar()) << m_dialogs.last().toStdString();
+
+    EXPECT_EQ(rowHeads(path(only(QStringLiteral("CLI")))), QStringList{QStringLiteral("A 104")});
+    EXPECT_EQ(int(scalarNumber(QStringLiteral("SELECT count(*) FROM norva_ven.cliente_integracao WHERE codigo_cliente = 102"))), 0);
 }
 
 // Another dispatch writes the workbook of the same name while this one writes its own: this one takes the
@@ -230,8 +279,8 @@
     // one of the two kinds.
     EXPECT_NE(pedidos, takenName);
     EXPECT_NE(clientes, takenName);
-    EXPECT_EQ(firstColumn(path(pedidos)), QStringList{QStringLiteral("90021")});
-    EXPECT_EQ(firstColumn(path(clientes)), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(rowHeads(path(pedidos)), QStringList{QStringLiteral("90021 104")});
+    EXPECT_EQ(rowHeads(path(clientes)), QStringList{QStringLiteral("A 104")});
     EXPECT_EQ(m_dialogs.texts(Kind::Information), QStringList{QStringLiteral("Arquivos gerados com sucesso!")});
     // No temporary file is left.
     EXPECT_EQ(QDir(m_folder).entryList(QDir::Files | QDir::Hidden).size(), 3);
@@ -249,13 +298,20 @@
     openDemoConsole(2);
     select({90021});
     ASSERT_TRUE(gerar()) << m_dialogs.last().toStdString();
+    const QString firstCustomer = customerRegister(104);
+    EXPECT_TRUE(firstCustomer.startsWith(QStringLiteral("E CLI"))) << firstCustomer.toStdString();
     select({90022});
     ASSERT_TRUE(gerar()) << m_dialogs.last().toStdString();
 
     EXPECT_EQ(files(QStringLiteral("PED")).size(), 2);
     EXPECT_NE(registeredFile(90021), registeredFile(90022));
-    EXPECT_EQ(firstColumn(path(registeredFile(90021))), QStringList{QStringLiteral("90021")});
-    EXPECT_EQ(firstColumn(path(registeredFile(90022))), QStringList{QStringLiteral("90022")});
+    EXPECT_EQ(rowHeads(path(registeredFile(90021))), QStringList{QStringLiteral("90021 104")});
+    EXPECT_EQ(rowHeads(path(registeredFile(90022))), QStringList{QStringLiteral("90022 102")});
+    // Customer 102 of the second order was sent before, so the second dispatch changes neither
+    // customer's register nor the customer workbook of the first.
+    EXPECT_EQ(customerRegister(104), firstCustomer);
+    EXPECT_EQ(customerRegister(102), QStringLiteral("E CLI01012026_081500.xls"));
+    EXPECT_EQ(rowHeads(path(firstCustomer.mid(2))), QStringList{QStringLiteral("A 104")});
     EXPECT_TRUE(m_dialogs.texts(Kind::Warning).isEmpty());
 }
 
